During a long read or write, the progress window shows only a percentage. The person at the radio cannot tell whether half a minute or ten minutes remain, and must not unplug the cable meanwhile. Show the estimated time left next to the percentage, and let it count down between progress reports. It should appear only after progress has been measured for a few seconds, so that short transfers look as they do today, and it should go away when the transfer ends or the estimate runs out. Each new transfer starts without the previous one's estimate. The time must need no translation.

At present SetProgress does one thing: it hands percent to m_progress->setValue. The bar is a plain QProgressBar, so its text is the percentage and nothing else. Nothing in the window records when a report arrives, so it has no notion of how fast the transfer moves. GuiTransferUi passes bare percentages through, which means the window itself is the natural place to measure the time between them.

I need some state for this: a clock, the percentage at which measuring began, and the predicted end. The dialog's own members are declared in its header, which I want to leave alone, and none of this state matters to the dialog's users anyway. A QProgressBar subclass local to this source file holds it well. The member m_progress stays a QProgressBar pointer, ProgressBar() still returns the same type, and a small helper casts back to the subclass inside the dialog's methods. That static_cast is safe because the constructor is what creates the object.

The subclass overrides the virtual text() of QProgressBar. The alternative is to call setFormat with a new string at every report and every second, but then the format has to be restored at each exit, and a missed restore leaves a stale time in the bar. With text() overridden, the estimate is derived when the bar is painted, and the base class still supplies the percentage part. The label m_text is not a good place either, because Begin and the two ending methods write the caller's message there.

The clock should not start in Begin. A transfer probably spends some time on connecting before the first percentage arrives, and counting that time as progress would make the early estimates far too long. So the first report that changes the bar starts the clock and is remembered as m_firstPercent. Later reports measure the speed from that point: the elapsed time multiplied by the whole way from m_firstPercent to the maximum, divided by the way covered so far.

Here is an example with values. Begin sets the bar to 0, the first report is 2, and exactly ten seconds later the report is 22. Today the bar says "22%". With the measurement, 20 steps take 10000 ms, so the 98 steps from 2 to 100 take 49000 ms, of which 39000 ms are left, and the bar says "22% (-0:39)". Five seconds later, with no new report, it says "22% (-0:34)".

A very early measurement is worth little, since two reports a few milliseconds apart could predict almost anything. The prediction is therefore made only when at least 3000 ms lie between the start of measuring and the current report. The check uses the time of the report and not the time of painting, otherwise a guess based on 100 ms of data would simply turn up three seconds later. A single SetProgress(42) straight after Begin, as the screenshot program does, only starts the clock, so the bar still shows "42%" there.

A stalled transfer needs care. If reports stop coming, the countdown reaches its predicted end while the bar is still short of the maximum. Showing 0:00 from then on would be a false statement, so text() falls back to the percentage alone once no time is left. The next report that advances the bar makes a new prediction, which includes the stall and is longer accordingly. At 100 the predicted end equals the elapsed time, so the time vanishes there by the same rule.

Progress can also go backwards if a transfer has a second pass that counts from a lower value. The old speed says little about a new pass, and the division by the distance covered must not meet zero or a negative number. A percentage below the bar's current value therefore restarts the clock and takes that percentage as the new first one. Reports equal to the current value, or outside the bar's range, return early. QProgressBar::setValue has no effect for those either, so what the bar holds stays as it is today.

The prediction has to be made before setValue is called, because setValue may repaint the bar at once and would otherwise paint the previous estimate. Between reports nothing would repaint the bar, so a QTimer calls update() every second. It runs from Begin until the transfer ends and so doubles as the sign that a transfer is running: a report that arrives late, after the end, still moves the bar as it does now but starts no measurement. The countdown needs a running event loop, and if the loop is blocked for a while, the time is merely redrawn late.

Both endings have to stop the measurement. SucceedAndWaitForOk and Fail set m_transferring to false, and right after that is the place to stop the timer and forget the prediction, so no countdown goes on beside the success text while OK waits to be pressed. Begin does the same kind of reset before it shows the window, because the window is used again for the next transfer. The bar's value at the end is left as the last report set it.

The text needs to work in every language without a new entry in the string table. Minutes and seconds in digits do that, and the leading minus sign marks the value as time left, as media players write it. Seconds are rounded up, so the last fraction of a second reads 0:01 and not 0:00. A transfer of more than an hour simply shows more than 59 minutes, which is still clear.

A test can read ProgressBar()->text(). Cheap cases are that Begin followed by one or two immediate reports gives the bare percentage, and that the value follows each valid report. One slower case should report a low percentage, let a little over three seconds pass, report a higher one and expect a time in the text. It should then check that the time is gone after SucceedAndWaitForOk has enabled OK, and again after a new Begin. Exact seconds should not be compared, since the clock is real.

@@ -1,6 +1,7 @@
 /*
  * Runs the progress window as a small state machine over m_transferring and the OK button's
- * enabled state. Begin starts a transfer, SetProgress moves the bar, and either
+ * enabled state. Begin starts a transfer, SetProgress moves the bar, which also tells the time
+ * left once it has measured the transfer's speed, and either
  * SucceedAndWaitForOk or Fail ends it. OK, Escape and the window's close all lead to accept(), and
  * only after a success. The same window serves one transfer after another, so Begin resets all
  * that the last one left.
@@ -8,21 +9,108 @@
 #include "app/device/TransferProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppStringIds.h"
 #include "core/StringTable.h"
+
+namespace {
+
+// An estimate made from less measured time than this would jump about too much to be of use.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr int kTickMs = 1000;
+
+// A progress bar that adds the estimated time left to its percentage: "22% (-0:39)".
+class CTransferProgressBar : public QProgressBar {
+  public:
+    explicit CTransferProgressBar(QWidget* parent) : QProgressBar(parent) {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void StartTransfer() {
+        ForgetEstimate();
+        setValue(0);
+        m_tick.start();
+    }
+
+    void Advance(int percent) {
+        // setValue() would have no effect for these either.
+        if (percent < minimum() || percent > maximum() || percent == value()) {
+            return;
+        }
+        // setValue() may repaint at once, so the estimate has to be ready before it.
+        if (m_tick.isActive()) {
+            Measure(percent);
+        }
+        setValue(percent);
+    }
+
+    void EndTransfer() {
+        m_tick.stop();
+        ForgetEstimate();
+        update();
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        const qint64 leftMs = m_endMs == 0 ? 0 : m_endMs - m_clock.elapsed();
+        // A stalled transfer outlives its estimate; no time is better than a wrong one then.
+        if (leftMs <= 0) {
+            return percentage;
+        }
+        const qint64 seconds = (leftMs + 999) / 1000;
+        return percentage + QStringLiteral(" (-%1:%2)")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+  private:
+    void ForgetEstimate() {
+        m_clock.invalidate();
+        m_endMs = 0;
+    }
+
+    void Measure(int percent) {
+        // The clock starts with the first progress, so that the time spent on connecting does not
+        // count. A step backwards is a new pass with a speed of its own.
+        if (!m_clock.isValid() || percent < value()) {
+            m_clock.start();
+            m_firstPercent = percent;
+            m_endMs = 0;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kMinMeasuredMs) {
+            m_endMs = elapsed * (maximum() - m_firstPercent) / (percent - m_firstPercent);
+        }
+    }
+
+    QTimer m_tick;  // Active while a transfer runs.
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    qint64 m_endMs = 0;  // Expected end on m_clock; 0 while there is no estimate.
+};
+
+// The dialog's constructor makes the bar, so it always is a CTransferProgressBar.
+CTransferProgressBar* TransferBar(QProgressBar* bar) {
+    return static_cast<CTransferProgressBar*>(bar);
+}
+
+}  // namespace
 
 CTransferProgressDialog::CTransferProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_text(new QLabel(this)),
-      m_progress(new QProgressBar(this)),
+      m_progress(new CTransferProgressBar(this)),
       m_ok(new QPushButton(this)) {
     setModal(true);
     auto* frame = new QGroupBox(this);
@@ -53,18 +141,19 @@
     m_transferring = true;
     setWindowTitle(QString::fromStdString(title));
     m_text->setText(QString::fromStdString(text));
-    m_progress->setValue(0);
+    TransferBar(m_progress)->StartTransfer();
     m_ok->setEnabled(false);
     show();
     raise();
 }
 
 void CTransferProgressDialog::SetProgress(int percent) {
-    m_progress->setValue(percent);
+    TransferBar(m_progress)->Advance(percent);
 }
 
 void CTransferProgressDialog::SucceedAndWaitForOk(const std::string& text) {
     m_transferring = false;
+    TransferBar(m_progress)->EndTransfer();
     m_text->setText(QString::fromStdString(text));
     m_ok->setEnabled(true);
     m_ok->setDefault(true);
@@ -85,6 +174,7 @@
 
 void CTransferProgressDialog::Fail(const std::string& text) {
     m_transferring = false;
+    TransferBar(m_progress)->EndTransfer();
     m_text->setText(QString::fromStdString(text));
     m_ok->setEnabled(false);
     // done() closes the window directly; reject() is overridden here and does nothing while OK is
